The runway route is tested end to end by a single case in which every stored row is live, priced, answered and from the API source. The tests would therefore not notice if the route counted a row without a price as free, charged refused or demo requests to the credit, or ignored the `source` query.

Please cover these situations with stored rows and a stored plan. Every check the existing route test makes must stay. A wrong figure here tells a user that credit lasts longer or shorter than it does.

The one route test in this file, `AnswersFromRecordedRowsAndThePlan`, stores six usage rows and a credit document, wires up `add_runway_routes` and reads the answer. That is the right path to exercise, because it joins storage, the plan and the forecast. The data it stores is the easy case, though. Each row takes the same provider, 1000 input tokens, a cost of $0.50 and status 200, and nothing sets a mode, a source or the `blocked` flag.

`UsageRow` says that an unknown cost must never be summed as zero, that demo rows are never counted in live figures, and that `blocked` marks a refused request. `Agg` keeps separate counts for spend rows without a cost and for refused requests. The route is where those rules have to survive the trip from the table to `SourceInput`. A mistake in that mapping would leave a calculation on hand-built inputs perfectly correct, so the rules need checking on stored rows.

The unpriced row matters most. Take a $10 plan with one row at $0.50 and a second row of the same size whose `cost_usd` is empty. If the route added the known costs and forgot that the sum is only a floor, it would report $9.50 remaining and forecast from a price per token that is too low. The present test cannot notice this, since all six of its rows carry a price. The new case expects status `cost_incomplete`, with both `remaining_usd` and `likely_hours` null.

In the same case I also want `total_tokens` to be 2000. The missing price says nothing about the tokens, which are recorded for both rows, so dropping the row to make the money add up would be wrong as well. The summary should not name the provider as the nearest exhaustion either, because a null `likely_hours` gives it nothing to compare.

A refused request is the opposite situation. It too has no cost, but this time the absence means that nothing was spent. A route that treated every empty cost alike would turn the whole forecast into `cost_incomplete` as soon as one limit fired. I give the refused row zero tokens, status 429, `blocked` set and a `block_reason`, so that it resembles a request that never went upstream.

Demo rows belong next to the refused one, because the expected outcome is the same: the live forecast does not move. I store one showcase row and one sandbox row, each with the usual 1000 tokens but a cost of $4. Together with one ordinary live row, the right answer is 1000 tokens and $9.50 left of $10. If one demo row leaked in, the figures would be 2000 tokens and $5.50, and with both they would be 3000 tokens and $1.50.

Because of those distinct figures, one test can hold the three kinds of row without hiding which kind went wrong. A refused row mistaken for an unpriced one would make `remaining_usd` null instead of a number. I also expect `likely_hours` to be a number and the summary to name the provider, so a forecast has to exist, and a mere absence of errors is not enough to pass.

The third gap is the choice of source. The present test calls the path without a query, expects both sources in `requested_sources`, and expects `frontier` to be absent because it has no rows. That says nothing about a frontier source that does have rows, nor about a request that asks for one source. The documented form of the route takes repeated `source` parameters, so `source=frontier` is a request a client may rightly send.

For that case I store 1000 tokens under the API source and 300 under frontier, for the same provider. Without a query the answer should hold both entries with those two totals, which also shows that they are not merged. With `source=frontier`, `requested_sources` should be just that one value, the frontier entry should be there with 300 tokens, and the API entry should be gone although its row is still stored. I do not assert what is left of the credit for each source, because how the plan is shared between them is not something I want to fix by guesswork.

Writing three more tests in the present style would repeat about twenty lines of setup each time, and the one field that matters would be lost among them. `MigratedDb` already provides `seed` and `path_`, so the `RunwayRoute` fixture is the natural home for the rest: a helper `row` for an ordinary priced request, `store_plan` for the credit document and `ask` for the call. Each test then changes only the fields it is about.

I considered making the stores and the route table members of the fixture. They need the database path, which only exists once `SetUp` has run, so they would have to be optional members filled in by another override. Opening them inside `store_plan` and `ask` is simpler. It also means that each call reads what was committed before it through connections of its own, which is the property a storage test wants.

`ask` has to pass a query, and `call` takes none, so it goes through `call_route` and puts the result into the `Called` struct. The existing test can then keep its `r.status`, `r.raw` and `r.body` expressions as they are. One small difference is that `raw` becomes the parsed body dumped again rather than the literal text. It only appears in the failure message of the status check, so I accept that.

Time needs some care, because the route reads the clock itself. Its totals run over the current month, so a row stored shortly before now could belong to the previous month if the test runs right after the turn. I place the new rows only one to four seconds back, which keeps that window small. I also avoid the exact current millisecond, since `UsageQueries` excludes the end of a time range. The six rows of the existing test keep their one-minute spacing.

The existing test must come out of this with the same data and the same checks: six rows, two models chosen by the same condition, and a plan of $10. The comment at the head of the file speaks of the last test as the one that takes the longer path, and that stops being true with several route tests, so it should speak of the `RunwayRoute` tests instead. I add `<map>` and `<utility>` because the fixture itself now uses `std::multimap` and `std::move`.

@@ -1,14 +1,17 @@
 /*
  * Checks how long a provider's credit is forecast to last. Most tests build a plan and token
  * counts by hand, pass them to forecast_source with a fixed time and compare fields of the
- * returned JSON; summarise then works on such results. The last test takes the longer path: usage
- * rows and a credit document are stored in a migrated database, and the route reads both and
- * answers in-process. It seeds its rows at the real current time, because the route is not handed
- * a time.
+ * returned JSON; summarise then works on such results. The RunwayRoute tests take the longer path:
+ * usage rows and a credit document are stored in a migrated database, and the route reads both and
+ * answers in-process. They seed their rows close to the real current time, because the route is
+ * not handed a time.
  */
 #include "intelligence/runway.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "../support/migrated_db.hpp"
 #include "../support/route_call.hpp"
@@ -146,32 +149,50 @@
   EXPECT_EQ(summarise({})["aggregate_confidence_score"], nullptr);
 }
 
-class RunwayRoute : public backend::testing::MigratedDb {};
-
-TEST_F(RunwayRoute, AnswersFromRecordedRowsAndThePlan) {
-  const std::int64_t now = now_ms();
-  std::vector<UsageRow> rows;
-  // Four rows for one model and two for the other make the order of top_models unambiguous.
-  for (int i = 0; i < 6; ++i) {
+class RunwayRoute : public backend::testing::MigratedDb {
+ protected:
+  // An ordinary answered request: live, from the API source, 1000 tokens for $0.50.
+  static UsageRow row(std::int64_t time_ms, std::string model = "gpt-4o") {
     UsageRow r;
-    r.time_ms = now - i * 60'000;
+    r.time_ms = time_ms;
     r.provider = "openai";
-    r.model = i < 4 ? "gpt-4o" : "gpt-4o-mini";
+    r.model = std::move(model);
     r.input_tokens = 1000;
     r.cost_usd = 0.5;
     r.status = 200;
     r.endpoint = "/proxy/openai/v1/chat/completions";
-    rows.push_back(r);
+    return r;
+  }
+
+  void store_plan(double credit) {
+    DocumentStore docs(path_);
+    docs.put("credits/live/openai",
+             json{{"provider", "openai"}, {"configured", true}, {"credit_usd", credit}, {"plan_type", "monthly"}, {"source", "user_configured"}}.dump(),
+             now_ms());
+  }
+
+  // Opens its own connections, so the answer covers everything stored before the call.
+  backend::testing::Called ask(std::multimap<std::string, std::string> query = {}) {
+    DocumentStore docs(path_);
+    UsageQueries queries(path_);
+    RouteTable routes;
+    add_runway_routes(routes, queries, docs, path_);
+    const auto answer =
+        backend::testing::call_route(routes, "GET", "/intelligence/runway", nullptr, std::move(query));
+    return {answer.first, answer.second, answer.second.dump()};
+  }
+};
+
+TEST_F(RunwayRoute, AnswersFromRecordedRowsAndThePlan) {
+  const std::int64_t now = now_ms();
+  std::vector<UsageRow> rows;
+  // Four rows for one model and two for the other make the order of top_models unambiguous.
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(row(now - i * 60'000, i < 4 ? "gpt-4o" : "gpt-4o-mini"));
   }
   seed(rows);
-  DocumentStore docs(path_);
-  docs.put("credits/live/openai",
-           json{{"provider", "openai"}, {"configured", true}, {"credit_usd", 10.0}, {"plan_type", "monthly"}, {"source", "user_configured"}}.dump(),
-           now);
-  UsageQueries queries(path_);
-  RouteTable routes;
-  add_runway_routes(routes, queries, docs, path_);
-  auto r = backend::testing::call(routes, "GET", "/intelligence/runway");
+  store_plan(10.0);
+  auto r = ask();
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["requested_sources"], json({"api", "frontier"}));
   const json& f = r.body["providers"]["openai"]["api"];
@@ -188,5 +209,67 @@
   EXPECT_EQ(r.body["summary"]["nearest_exhaustion_provider"], "openai");
 }
 
+TEST_F(RunwayRoute, AnUnpricedRowLeavesTheMoneyUnknown) {
+  const std::int64_t now = now_ms();
+  UsageRow unpriced = row(now - 2'000);
+  unpriced.cost_usd.reset();
+  seed({row(now - 1'000), unpriced});
+  store_plan(10.0);
+  auto r = ask();
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const json& f = r.body["providers"]["openai"]["api"];
+  // The tokens of both rows are known, but $9.50 left would claim that the second one was free.
+  EXPECT_EQ(f["total_tokens"], 2000);
+  EXPECT_EQ(f["runway"]["status"], "cost_incomplete");
+  EXPECT_TRUE(f["remaining_usd"].is_null());
+  EXPECT_TRUE(f["runway"]["likely_hours"].is_null());
+  EXPECT_NE(r.body["summary"]["nearest_exhaustion_provider"], "openai");
+}
+
+TEST_F(RunwayRoute, RefusedAndDemoRowsDoNotTouchTheLiveCredit) {
+  const std::int64_t now = now_ms();
+  // A refused request has no cost because nothing was spent, not because the price is unknown.
+  UsageRow refused = row(now - 2'000);
+  refused.input_tokens = 0;
+  refused.cost_usd.reset();
+  refused.status = 429;
+  refused.blocked = true;
+  refused.block_reason = "limit";
+  UsageRow showcase = row(now - 3'000);
+  showcase.mode = Mode::showcase;
+  showcase.cost_usd = 4.0;
+  UsageRow sandbox = row(now - 4'000);
+  sandbox.mode = Mode::sandbox;
+  sandbox.cost_usd = 4.0;
+  seed({row(now - 1'000), refused, showcase, sandbox});
+  store_plan(10.0);
+  auto r = ask();
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const json& f = r.body["providers"]["openai"]["api"];
+  EXPECT_EQ(f["total_tokens"], 1000);
+  EXPECT_EQ(f["remaining_usd"], 9.5);
+  EXPECT_TRUE(f["runway"]["likely_hours"].is_number());
+  EXPECT_EQ(r.body["summary"]["nearest_exhaustion_provider"], "openai");
+}
+
+TEST_F(RunwayRoute, TheQueryChoosesTheSources) {
+  const std::int64_t now = now_ms();
+  UsageRow frontier = row(now - 2'000);
+  frontier.source = Source::frontier;
+  frontier.input_tokens = 300;
+  seed({row(now - 1'000), frontier});
+  store_plan(10.0);
+  auto both = ask();
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body["providers"]["openai"]["api"]["total_tokens"], 1000);
+  EXPECT_EQ(both.body["providers"]["openai"]["frontier"]["total_tokens"], 300);
+  auto one = ask({{"source", "frontier"}});
+  ASSERT_EQ(one.status, 200) << one.raw;
+  EXPECT_EQ(one.body["requested_sources"], json::array({"frontier"}));
+  EXPECT_EQ(one.body["providers"]["openai"]["frontier"]["total_tokens"], 300);
+  // The API row is still stored; it is left out because it was not asked for.
+  EXPECT_FALSE(one.body["providers"]["openai"].contains("api"));
+}
+
 }  // namespace
 }  // namespace tarn::backend::intelligence
